The backup safety tests cut runs off at every step only in the backup folder itself, never in the date-wise or day-wise folders. The tests also pin only one refusal: a second run meeting the first run in progress. Extend the kill and power-cut test to dated folders that already hold generations. Cover a run refused because its destination is held, and a current-year run refused while a restore window holds the staging folder. Also show that stale lock files and another firm's locks refuse nothing, and that a run first finishes a killed rotation in its own destination.

The crash test builds its choices with Others(backups_, ...) and computes both archive paths from backups_. Every row of flows therefore runs as a Single backup straight into the backup folder. A date-wise or day-wise run works one level lower, in a sub-folder named for the date or the weekday. No kill point in this test ever falls in such a folder, although a person who uses dated backups depends on the same rotation there.

The recovery side of the test has the same limit. After each kill the check calls NextStart(), which recovers the staging root and backups_ for firm 2. If I only changed the type in the choices, leftovers in a dated sub-folder would stay there after the check's recovery. The name count would then look at the wrong folder, so destination, recovery and counting have to move together.

I add the type to the row struct with a default of BackupType::Single, placed after encrypted. The existing rows then mean what they meant before and keep their step counts. The encrypted row has to stay last, because it writes PassphraseFile and EncryptLocal into the settings and nothing resets them, so the dated rows go in front of it.

There are three dated rows: a whole-firm date-wise run with hard links, a current-year date-wise run with hard links, and a whole-firm day-wise run without hard links. Their minimum step counts are 3, 11 and 2, the same as the Single rows with the same flags. The destination folder already exists in these rows, so the dated run should need no fewer changing calls than the Single one. The check is a lower bound, so extra steps would not break it.

Take the row {false, true, true, 3, false, BackupType::DateWise}. With the present lines such a type cannot be expressed, and the archive path is always backups_ + "/Firm2.zip". With the new lines DestinationOf gives backups_ + "/20150314", so archive ends in "/20150314/Firm2.zip" and previous in "/20150314/OFirm2.zip". After a kill the check accepts "A" with "B", or "new" with "A", in that folder, which is the rule the Single rows already follow.

The dated names come from the clock the fixture hands to the run, which stands still on Saturday, 14 March 2015. That is why DestinationOf can hold the literals "/20150314" and "/Saturday" instead of formatting a date. Computing the name in the test would only repeat the production rule, whereas a literal catches a change in it.

I start the dated rows with the dated folder in place and generations A and B inside. A run that has to create its folder first raises a separate question, namely how durable that new folder is after a power cut, and I do not want to guess the answer here. The case I pin is the one where there is something to lose: two good generations that an interrupted rotation must not damage.

RecoverInto calls NextStart() first. For a dated destination it then takes that folder's lock and runs RecoverDestination there. I considered running a whole further backup as the recovery step, but that would rotate the generations again and hide which of them survived the kill. I also add a check that backups_ holds a single name in the dated rows, so a stray file beside the dated folder fails the test.

The second gap is in the refusals. A run holds the firm's lock in the staging root and another lock in its destination. The destination lock matters when two program folders back up the same firm number to one shared folder, because their staging roots know nothing of each other. The new test holds only the destination lock, for each of the three types, and expects RunLocked with "process " and the holder's process id in the text.

While that lock is held, the markers must still read "AB" and the names must be ".Firm2.lock", "Firm2.zip" and "OFirm2.zip". Once it is released, the same choices must complete and give "newA". The second half matters because it shows that the refusal came from the lock and not from something wrong with the choices. For the text I look only for the process id, since the exact wording belongs to the lock's own message.

The staging folder has a lock of its own, for a restore window that has unpacked an archive and waits on the person. That lock should stop a current-year run, which stages there, and leave a whole-firm run alone. The test takes the locks in the order the header asks for: firm lock first, then HoldStagingFolder for the window of firm 1, then the firm lock is released. It puts a file in Back/Firm2 to stand for the unpacked archive.

With that setup, Others(backups_, true) has to be refused with a text naming the restore window of firm 1, and Firm2Yr2.zip has to keep marker "A". Others(backups_) then has to complete and leave the unpacked file as it was. After window.Release() the current-year run must go through, with "new" in Firm2Yr2.zip and "A" in OFirm2Yr2.zip. Without this last step a lock that never came free would go unnoticed.

A refusal test also needs its opposite, or a lock that refuses too much would pass. One test therefore leaves plain files under both of firm 2's lock names, as a killed run would, and holds both locks of firm 3. The firm 2 run must still complete, take its stale files away and leave the two ".Firm3.lock" files in place. The flock belongs to a living holder, so the mere existence of a file must not count.

The last case joins recovery with the run itself. For each type the destination holds a checked temporary archive with marker "A" and no Firm2.zip, plus a cut-off piece of a current-year archive and a temporary archive of firm 3. The run should first turn "A" into the last archive and then rotate, which gives "newA". If the leftover were simply deleted, the older marker would be empty and the result would be "new". Firm 3's file has to stay, because it is not this firm's to judge.

@@ -1,5 +1,6 @@
-// The backup run's safety: kills and power cuts at every step, two runs of a firm at once,
-// and the recovery of what killed runs left.
+// The backup run's safety: kills and power cuts at every step, in the backup folder and in
+// its dated folders, runs refused by the locks they meet, and the recovery of what killed
+// runs left.
 #include "support/refusal.h"
 #include "support/smtp_fixture.h"
 #include "test_backup_run_fixture.h"
@@ -7,9 +8,53 @@
 namespace vornback {
 namespace {
 
+constexpr BackupType kEveryType[] = {BackupType::Single, BackupType::DateWise,
+                                     BackupType::DayWise};
+
+// The backup folder together with the dated folders a run may work in below it.
+class BackupDestinationTest : public BackupSafetyTest {
+  protected:
+    // Where a run of the type works, on the fixed clock's Saturday, 14 March 2015.
+    std::string DestinationOf(BackupType type) const {
+        if (type == BackupType::Single) {
+            return backups_;
+        }
+        return backups_ + (type == BackupType::DateWise ? "/20150314" : "/Saturday");
+    }
+
+    BackupChoices Into(BackupType type, bool currentYear = false) const {
+        BackupChoices c = Others(backups_, currentYear);
+        c.type = type;
+        return c;
+    }
+
+    // The next start, then what the next run into the destination does first; NextStart
+    // itself looks into the backup folder only.
+    void RecoverInto(const std::string& destination) {
+        NextStart();
+        if (destination != backups_) {
+            const RunLock lock =
+                RunLock::Take(DestinationLockFile(destination, 2), "firm 2", TheSystemClock());
+            RecoverDestination(fs_, destination, 2);
+        }
+    }
+
+    // The whole-firm generations: A the last one, B the older one.
+    void LayGenerations(const std::string& destination) {
+        fs::create_directories(destination);
+        Generation(destination + "/Firm2.zip", "A");
+        Generation(destination + "/OFirm2.zip", "B");
+    }
+
+    // Their markers, the last one's first.
+    std::string Markers(const std::string& destination) {
+        return MarkerOf(destination + "/Firm2.zip") + MarkerOf(destination + "/OFirm2.zip");
+    }
+};
+
 // Killed, or cut off by a power loss, at every step: the next start leaves whole
 // generations.
-class BackupCrashes : public BackupSafetyTest,
+class BackupCrashes : public BackupDestinationTest,
                       public ::testing::WithParamInterface<test::CrashMode> {};
 
 TEST_P(BackupCrashes, KilledAtEveryStepTheNextStartLeavesWholeGenerations) {
@@ -21,25 +66,32 @@
         bool currentYear, hardLinks, earlier;
         int points;  // the changing steps of the run (the current-year staging of the sample)
         bool encrypted = false;  // EncryptLocal: the plain archive is a step, never synced
+        BackupType type = BackupType::Single;
     } flows[] = {{false, true, true, 3},      {true, true, true, 11},  {false, false, true, 2},
                  {true, false, true, 10},     {false, true, false, 1}, {true, true, false, 9},
+                 // Into dated folders that hold generations already.
+                 {false, true, true, 3, false, BackupType::DateWise},
+                 {true, true, true, 11, false, BackupType::DateWise},
+                 {false, false, true, 2, false, BackupType::DayWise},
                  {false, true, true, 3, true}};
     for (const auto& flow : flows) {
         SCOPED_TRACE(::testing::Message()
                      << "current year " << flow.currentYear << ", hard links " << flow.hardLinks
-                     << ", generations " << flow.earlier << ", encrypted " << flow.encrypted);
+                     << ", generations " << flow.earlier << ", encrypted " << flow.encrypted
+                     << ", into " << DestinationOf(flow.type));
         if (flow.encrypted) {  // the last row, the only one run with these settings
             WriteSetting("Offsite", "PassphraseFile", passphraseFile, Settings());
             WriteSetting("Back", "EncryptLocal", "1", Settings());
         }
-        const BackupChoices c = Others(backups_, flow.currentYear ? 1 : 0);
-        const std::string archive = ArchivePath(values_, backups_, flow.currentYear, false);
-        const std::string previous = ArchivePath(values_, backups_, flow.currentYear, true);
+        const BackupChoices c = Into(flow.type, flow.currentYear);
+        const std::string destination = DestinationOf(flow.type);
+        const std::string archive = ArchivePath(values_, destination, flow.currentYear, false);
+        const std::string previous = ArchivePath(values_, destination, flow.currentYear, true);
         const int points = test::ForEachKillPoint(
             [&] {
                 fs::remove_all(backups_);
                 fs::remove_all(program_ + "/Back");
-                fs::create_directory(backups_);
+                fs::create_directories(destination);
                 if (flow.earlier) {
                     Generation(archive, "A");
                     Generation(previous, "B");
@@ -52,7 +104,7 @@
             },
             [&](int killedAfter) {
                 SCOPED_TRACE("killed after step " + std::to_string(killedAfter));
-                NextStart();
+                RecoverInto(destination);
                 const std::string last = MarkerOf(archive, flow.encrypted ? passphrase : "");
                 const std::string older = MarkerOf(previous);
                 // A run that told its end (cut right after it) keeps its archive.
@@ -65,9 +117,12 @@
                     EXPECT_TRUE(older.empty() && ((last.empty() && !finished) || last == "new"))
                         << last;
                 }
-                EXPECT_EQ(Names(backups_).size(),
+                EXPECT_EQ(Names(destination).size(),
                           static_cast<size_t>(!last.empty()) + static_cast<size_t>(!older.empty()))
-                    << ::testing::PrintToString(Names(backups_));
+                    << ::testing::PrintToString(Names(destination));
+                if (destination != backups_) {  // nothing beside the dated folder
+                    EXPECT_EQ(Names(backups_).size(), 1u);
+                }
                 EXPECT_EQ(Names(program_ + "/Back"), Strings{});
             },
             test::CrashOptions{flow.hardLinks, GetParam(), {tmp_.Path().string()}});
@@ -109,6 +164,68 @@
     EXPECT_EQ(Names(program_ + "/Back"), Strings{});  // the locks went too
 }
 
+// A backup from another program folder holds only the lock in the destination they share:
+// that one refuses the run too, whatever the type of the backup.
+TEST_F(BackupDestinationTest, ARunIsRefusedWhileAnotherHoldsItsDestination) {
+    WriteFile(firm_ + "/New.txt", "the new generation");
+    for (const BackupType type : kEveryType) {
+        const std::string destination = DestinationOf(type);
+        SCOPED_TRACE(destination);
+        LayGenerations(destination);
+        {
+            const RunLock other =
+                RunLock::Take(DestinationLockFile(destination, 2), "firm 2", TheSystemClock());
+            const std::string refusal = test::ErrorText<RunLocked>(
+                [&] { RunBackup(ctx_, Into(type), backupSourceFolder_); });
+            EXPECT_NE(refusal.find("process " + std::to_string(::getpid())), std::string::npos)
+                << refusal;
+            EXPECT_EQ(Markers(destination), "AB");
+            EXPECT_EQ(Names(destination), (Strings{".Firm2.lock", "Firm2.zip", "OFirm2.zip"}));
+        }
+        EXPECT_EQ(Run(Into(type)), RunEnd::Exit);  // the lock is free again
+        EXPECT_EQ(Markers(destination), "newA");
+    }
+}
+
+// A restore window that waits on the person holds the firm's staging folder: the
+// current-year run, which stages there, is refused; the whole-firm run goes on.
+TEST_F(BackupDestinationTest, AHeldStagingFolderRefusesTheCurrentYearRunAlone) {
+    LayGenerations(backups_);
+    Generation(backups_ + "/Firm2Yr2.zip", "A");
+    WriteFile(firm_ + "/New.txt", "the new generation");
+    const std::string unpacked = program_ + "/Back/Firm2/Firm2.mdb";
+    RunLock firm = LockFirm(values_, 2, TheSystemClock());
+    RunLock window = HoldStagingFolder(values_, 2, 1, TheSystemClock());
+    firm.Release();
+    WriteFile(unpacked, "unpacked");
+    const std::string refusal = test::ErrorText<RunLocked>(
+        [&] { RunBackup(ctx_, Others(backups_, true), backupSourceFolder_); });
+    EXPECT_NE(refusal.find("restore window of firm 1"), std::string::npos) << refusal;
+    EXPECT_EQ(MarkerOf(backups_ + "/Firm2Yr2.zip"), "A");
+    EXPECT_EQ(Run(Others(backups_)), RunEnd::Exit);
+    EXPECT_EQ(Markers(backups_), "newA");
+    EXPECT_EQ(ReadFile(unpacked), "unpacked");
+    window.Release();
+    EXPECT_EQ(Run(Others(backups_, true)), RunEnd::Exit);
+    EXPECT_EQ(MarkerOf(backups_ + "/Firm2Yr2.zip"), "new");
+    EXPECT_EQ(MarkerOf(backups_ + "/OFirm2Yr2.zip"), "A");
+}
+
+// A lock file is not a held lock, and another firm's held locks are not this firm's.
+TEST_F(BackupDestinationTest, StaleLockFilesAndAnotherFirmsLocksRefuseNothing) {
+    LayGenerations(backups_);
+    WriteFile(firm_ + "/New.txt", "the new generation");
+    WriteFile(FirmLockFile(values_, 2), "a killed run\n");
+    WriteFile(DestinationLockFile(backups_, 2), "a killed run\n");
+    const RunLock staging = LockFirm(values_, 3, TheSystemClock());
+    const RunLock destination =
+        RunLock::Take(DestinationLockFile(backups_, 3), "firm 3", TheSystemClock());
+    EXPECT_EQ(Run(Others(backups_)), RunEnd::Exit);
+    EXPECT_EQ(Markers(backups_), "newA");
+    EXPECT_EQ(Names(backups_), (Strings{".Firm3.lock", "Firm2.zip", "OFirm2.zip"}));
+    EXPECT_EQ(Names(program_ + "/Back"), Strings{".Firm3.lock"});
+}
+
 // The destination is recovered for the firm whose run holds its locks; the staging root
 // only while no run at all works in it (a restore may stage another firm's archive).
 TEST_F(BackupSafetyTest, RecoveryFinishesOrRemovesWhatKilledRunsLeftAndNothingElse) {
@@ -148,6 +265,27 @@
     EXPECT_EQ(NextStart().size(), 3u);  // the run has ended: the staging root goes
     EXPECT_EQ(Names(back), Strings{});
     EXPECT_EQ(NextStart(), Strings{});  // nothing twice
+}
+
+// The run itself recovers its destination before it rotates: the checked archive of a killed
+// run becomes the last one, and then the older one.
+TEST_F(BackupDestinationTest, ARunFirstFinishesTheKilledRotationInItsDestination) {
+    const std::string tag = "4242-0000abcd";
+    const std::string another = BackupTemporaryName("Firm3.zip", tag);
+    WriteFile(firm_ + "/New.txt", "the new generation");
+    for (const BackupType type : kEveryType) {
+        const std::string destination = DestinationOf(type);
+        SCOPED_TRACE(destination);
+        fs::create_directories(destination);
+        Generation(destination + "/" + BackupTemporaryName("Firm2.zip", tag), "A");
+        WriteFile(destination + "/" + BackupTemporaryName("Firm2Yr2.zip", tag) +
+                      ".part-vb-12345678",
+                  "cut off");
+        WriteFile(destination + "/" + another, "keep");
+        EXPECT_EQ(Run(Into(type)), RunEnd::Exit);
+        EXPECT_EQ(Markers(destination), "newA");
+        EXPECT_EQ(Names(destination), (Strings{another, "Firm2.zip", "OFirm2.zip"}));
+    }
 }
 
 // Killed backups into other date-wise and day-wise folders are tidied by the next backup
